The test of bucket creation and linking reads the client's request into a plain list of strings and then picks values out by position. The first string is the server root when creating but the device id when linking, and the system and location are found by counting back from the end. A reader has to work out the wire order again at each check. Make the test read the request once, with each value known by its name, so that the checks say what they compare. What the test verifies must not weaken, and the expected output stays the same.

The server side of this test collects the framed strings of a request in `fields`, four when `c.create` is true and three otherwise, and stores the time separately in `when`. The layout of the request is therefore spread over several expressions: the loop bound, the `ASSERT_EQ` on the size, the index `c.create ? 1 : 0` for the device id, `fields[0]` for the root, and `fields.size() - 2` and `fields.back()` for the last two strings. They all have to agree, and the comment above the test is the only place in this file that states the order in words.

The awkward part is that one index has two meanings. When creating, `fields[0]` is the server root. When linking, the same expression is the device id, because no root is sent. The checks are correct today because the root checks sit inside `if (c.create)`, and because a linking row has no `@ROOT` marker for the later replacement. If somebody added such a marker to a linking row by mistake, the replacement would insert the device id as if it were the root.

I want a small record, `BucketRequest`, with a member for each value, and one function, `get_bucket_request`, that reads it from the peer. The difference between the two operations then becomes a single condition: the root is read only when creating. The device id, system, location and time follow for both. The comment about the wire order belongs to that function, and the sentence about replies stays with the test, which supplies those replies.

I considered keeping the list and adding named index constants, but the positions shift by one between the operations, so the constants would need the same conditional. Another way is to insert an empty string at the front when linking, so that the indexes line up. That removes the conditional index but still leaves numbers in the checks. A `std::optional` for the root would also work, but an empty string is enough here, since the checks on the root's content stay inside the `c.create` branch.

Take a creating request first. Now the list holds the root, the device id, "Linux" and "NA", so `dev` is `fields[1]`, the system is at index 2 and the location at index 3. With the record, these are `req.server_root`, `req.device_id`, `req.os` and `req.location`, with the same contents. For a linking request the list holds the device id, "Linux" and "NA", so `dev` is `fields[0]` and the system is at index 1. With the record, `req.server_root` is empty and the other members have the same names as before. In both cases the same framed reads happen in the same order, followed by the longint, and only then does `c.reply` run.

The size assertion needs some care. The loop adds one string per pass, even when decryption fails, so the size is always the expected one and the assertion mainly protects the indexing. With no indexes left, I replace it with an assertion that the root is empty exactly when the row is not creating. For linking this follows from how the record is filled. For creating it stops the test early if an empty root arrives, and the identifier check on the root remains after it.

The remaining checks keep their strength. Both identifiers are still validated, the letter is still compared, the root must still sort before the device id, and the time must still be within five seconds of the present. `dev` stays as a short name for `req.device_id`, since several checks and the `@DEV` replacement use it. The record is filled on the server thread, but `run` joins that thread before it returns, so reading it afterwards is as safe as reading the list is now.

No new case is needed, because the creating and linking rows already exercise both branches of the reader. What the test should keep pinning down is the order on the wire. If the client swapped the system and the location, the comparison of `req.os` with "Linux" would fail, and the failure text would name the member instead of an index expression.

@@ -170,9 +170,27 @@
         ::testing::ExitedWithCode(23), "^Decryption failed read_all_deviceid ");
 }
 
+// The request that creates or links a bucket, its members in the order of the wire.
+struct BucketRequest {
+    std::string server_root; // sent only when creating, else left empty
+    std::string device_id, os, location;
+    int64_t when = 0;
+};
+
 // Creating sends a server root, the device id, the system and the location; linking sends the last
 // three, because the root of an existing bucket comes from the server. Both then send the time as
-// a longint. A reply of -1 means success, and text is printed as an error.
+// a longint.
+BucketRequest get_bucket_request(OpsPeer &p, bool create) {
+    BucketRequest req;
+    if (create) req.server_root = p.get_framed();
+    req.device_id = p.get_framed();
+    req.os = p.get_framed();
+    req.location = p.get_framed();
+    req.when = p.get_longint();
+    return req;
+}
+
+// A reply of -1 means success, and text is printed as an error.
 TEST(Buckets, CreateAndLinkRequestsAndReplies) {
     struct Case {
         const char *what;
@@ -208,39 +226,36 @@
         opt.unique_id = "u1";
         opt.os_type = "Linux";
         opt.user_location = "NA";
-        std::vector<std::string> fields;
-        int64_t when = 0;
+        BucketRequest req;
         // The first function makes the client's call and the second plays the server. The server
         // must read the request here because the identifiers are made during the call and are
         // needed for the expected output.
         peer.run([&] { process_create_bucket_request(peer.c()); },
                  [&](OpsPeer &p) {
-                     for (int i = 0; i < (c.create ? 4 : 3); ++i)
-                         fields.push_back(p.get_framed());
-                     when = p.get_longint();
+                     req = get_bucket_request(p, c.create);
                      c.reply(p);
                  });
-        ASSERT_EQ(fields.size(), c.create ? 4u : 3u) << c.what;
-        const std::string &dev = fields[c.create ? 1 : 0];
+        ASSERT_EQ(req.server_root.empty(), !c.create) << c.what;
+        const std::string &dev = req.device_id;
         const char letter = c.type == "d" || c.type == "D" ? 'D' : c.type == "R" ? 'R' : 'O';
         EXPECT_TRUE(is_bucket_identifier(dev)) << dev;
         EXPECT_EQ(dev[0], letter) << c.what;
         if (c.create) {
-            EXPECT_TRUE(is_bucket_identifier(fields[0]));
+            EXPECT_TRUE(is_bucket_identifier(req.server_root));
             // Comparing the identifiers as text gives the order of their numbers when the letters
             // are equal, because the digits are padded to a fixed width.
-            EXPECT_LT(fields[0], dev) << "the device's index is taken later";
+            EXPECT_LT(req.server_root, dev) << "the device's index is taken later";
         }
-        EXPECT_EQ(fields[fields.size() - 2], "Linux");
-        EXPECT_EQ(fields.back(), "NA");
+        EXPECT_EQ(req.os, "Linux");
+        EXPECT_EQ(req.location, "NA");
         // The five seconds allow for the time between sending the request and this check.
-        EXPECT_NEAR(static_cast<double>(when), static_cast<double>(time(nullptr)), 5);
+        EXPECT_NEAR(static_cast<double>(req.when), static_cast<double>(time(nullptr)), 5);
         std::string out = c.out;
         // The identifiers differ on each run, so the table holds markers that are replaced by what
         // the server received. A linking row has no @ROOT marker, since its root is fixed by the
         // reply.
         if (size_t at = out.find("@DEV"); at != std::string::npos) out.replace(at, 4, dev);
-        if (size_t at = out.find("@ROOT"); at != std::string::npos) out.replace(at, 5, fields[0]);
+        if (size_t at = out.find("@ROOT"); at != std::string::npos) out.replace(at, 5, req.server_root);
         EXPECT_EQ(peer.cap.out(), out) << c.what;
         EXPECT_EQ(peer.cap.err(), c.err) << c.what;
     }
